The property window shows just the first picture of an object, although the object's picture list can hold several. The others cannot be seen in the window's picture frame at all, and a first entry without a path leaves the frame empty even when later entries are good. Let the user step through the pictures in the frame with the mouse: left button forwards, right button backwards, wrapping at the ends. With several pictures, the frame should show which one is in view, such as "2/5", and the pointer should be a hand there. Entries without a path are skipped.

The picture is chosen in one place, at the end of `buildWindow`. The code there tests `record->pictures`, its `count` and `elements[0]`, loads that one path with `loadPicture` and stores the bitmap in the window's "picture" property. No index other than 0 is used, and the comment says outright that only the first picture is shown. `onPaint` then draws whatever bitmap the property holds. The list already carries the data, so what is missing is a way to change the bitmap while the window is open.

The same condition has a smaller weakness. If `elements[0]` is null, the whole `if` fails and the frame stays empty, even when `elements[1]` names a good picture. Stepping needs a definition of which entries count as pictures anyway, so I want one rule for both cases: an entry counts when it has a non-empty path. `picturePaths` applies that rule and returns the paths in list order, and both the opening of the window and the stepping use it.

I considered keeping the raw list index and searching for the next usable entry at each click. That works for stepping, but the position text becomes awkward: with an empty entry in the middle, the user would see the number jump from 1 to 3. With the filtered vector, the stored position, the wrap-around and the text all count the same things. The cost is a short walk over a small list at each click or paint, which does not matter here.

I gather the paths anew on every use and do not store them on the window. They point into the record of the working copy, and a page may well change the list while the window is open; whether one does still has to be checked. With fresh paths, a changed list can at worst leave the stored position beyond the end. `stepPicture` treats such a position as 0 before it steps, and the position text is not drawn for it.

The position goes into a new window property, "picturePosition", because this window keeps its state in properties. The name must also be in `kProperties`, the list of names taken off when the window goes. Position 0 and a missing property both read as 0 through `prop`, and that is the right start value, so no separate marker is needed.

Loading and replacing go into one function, `showPicture`, which both `buildWindow` and `stepPicture` call. Bitmap ownership is the part that could go wrong: until now the property was set once and the comment gave `onDestroy` the deletion. Now the earlier bitmap has to be deleted when another takes its place, or each click would leak one. `showPicture` removes the old handle from the property, stores the new one if there is one, and only then deletes the old one, so the property never names a deleted bitmap.

`loadPicture` probably shows a message box when a file is damaged, and a box runs a message loop. The window could be gone when the call returns. `showPicture` therefore tests `IsWindow(d)` after loading, deletes the new bitmap if the window no longer exists, and touches nothing else. It also reads nothing from the record after the call; the path is used only as the argument of `loadPicture`.

Painting and repainting must agree on where the picture is. `onPaint` computes the frame, the bitmap's size and the `PicturePlace` inline today. I move that into `pictureView`, which `onPaint`, the invalidation and the mouse test share. A bitmap whose size cannot be read still counts as no picture, so that case draws only the edge, as it does now.

Pictures can differ in size, and so can the sunken edge around them. Invalidating only the new edge could leave parts of a larger old picture on screen. `invalidatePicture` takes the union of the frame and the current edge, and `showPicture` calls it once before and once after the exchange. I do not invalidate the whole window, because that could make the tab control and the page repaint at each click for no reason.

For the mouse test I use the frame and not the picture's own edge. The frame depends only on the client size, so a user can click repeatedly at one point even when a small picture follows a large one. Clicks outside the frame, or with fewer than two pictures, go on to `DefWindowProcW`, which is where they go today. The hand cursor in `WM_SETCURSOR` uses the same `overPictures` test, so the pointer promises exactly what a click does. It also requires that the message is for the window itself and its client area.

The position text is painted last, in the lower right corner of the frame, with two pixels left free for the edge. It gets a filled background in the button face colour, because text drawn straight on a photograph may be unreadable. It can cover a corner of a picture that fills the frame, which I accept for a text this short. It appears only with two or more pictures, so a window with one picture looks as it does now.

Take a list with three paths, `C:\a.bmp`, `C:\b.bmp` and `C:\c.bmp`. Under the present lines `a.bmp` is loaded and the other two are never reached. Under the new lines `a.bmp` still comes first, with the text "1/3". A left click computes (0 + 1 + 3) % 3 = 1 and shows `b.bmp` as "2/3". A right click from the start instead computes (0 - 1 + 3) % 3 = 2 and shows `c.bmp` as "3/3".

Now take a list with a null entry followed by `C:\b.bmp`. At present `elements[0]` is null, so no bitmap is set and the frame is empty. With the new rule the vector holds one path, so `b.bmp` is shown at once. There is no position text, and a click does nothing, since there is nothing to step to. A list with no usable path leaves the frame empty, as today.

A test should open the window on an object with three pictures and send `WM_LBUTTONDOWN` at a point inside the frame. It should check that "picturePosition" goes 0, 1, 2 and back to 0, and that a right click from 0 gives 2. It should also check that a click outside the frame leaves the position alone, that a single picture does not step, and that a leading null entry no longer empties the frame. Watching the process's GDI object count over many clicks would pin down the deletion of replaced bitmaps.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "win/model/attribute_panel.h"
 #include "win/frame/context_help.h"
@@ -66,7 +67,8 @@
 const wchar_t *const kProperties[] = {L"copy",        L"source",    L"information",      L"dlg",
                                       L"tabwnd",      L"btnok",     L"btncancel",        L"picture",
                                       L"noUpdatedCaption", L"EditType", L"data_lolos",   L"kbdFocus",
-                                      L"kbdFocusSetSel", L"tabJumpList", L"committed",   L"notify"};
+                                      L"kbdFocusSetSel", L"tabJumpList", L"committed",   L"notify",
+                                      L"picturePosition"};
 
 // Indexed by page number, in step with kProcedures and with the order of the tabs. switchPage
 // passes the tab control's selection straight on as this index.
@@ -299,6 +301,108 @@
     if (answer == Q9_IDYES && (runOk(d) || !IsWindow(d))) return;
     if (answer == Q9_IDYES || answer == Q9_IDNO) forgetPage(d);
     destroyDialog(d);
+}
+
+// ---- pictures -----------------------------------------------------------------------------------
+// The paths that can be shown, in the list's order; an entry without a path is passed over. The
+// texts belong to the record, so they are gathered anew for each use and never kept.
+std::vector<const char *> picturePaths(const role_record *record) {
+    std::vector<const char *> paths;
+    if (!record || !record->pictures) return paths;
+    for (int i = 0; i < (int)record->pictures->count; ++i) {
+        const char *path = static_cast<const char *>(record->pictures->elements[i]);
+        if (path && *path) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The shown picture's index among picturePaths; a missing property reads as 0, the first.
+int picturePositionOf(HWND d) { return (int)(INT_PTR)prop(d, L"picturePosition"); }
+
+RECT pictureRect(const Q9Rect &r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The frame, the bitmap in it (null for none) and where the bitmap and its edge go.
+struct PictureView {
+    Q9Rect frame;
+    HBITMAP picture;
+    PicturePlace place;
+};
+
+PictureView pictureView(HWND d) {
+    RECT c{};
+    GetClientRect(d, &c);
+    PictureView v{};
+    // The same layout function as in buildWindow, so the frame stays in line with the controls.
+    v.frame = tabbedLayout(c.right, c.bottom).frame;
+    HBITMAP picture = static_cast<HBITMAP>(prop(d, L"picture"));
+    BITMAP b{};
+    // A bitmap whose size cannot be read is treated as no picture, and only the frame is drawn.
+    const bool has = picture && GetObjectW(picture, sizeof b, &b);
+    v.picture = has ? picture : nullptr;
+    v.place = framePicturePlace(v.frame, has ? b.bmWidth : 0, has ? b.bmHeight : 0, has);
+    return v;
+}
+
+// The edge follows the picture's size, so it is taken together with the frame.
+void invalidatePicture(HWND d) {
+    const PictureView v = pictureView(d);
+    const RECT frame = pictureRect(v.frame), edge = pictureRect(v.place.edge);
+    RECT both{};
+    UnionRect(&both, &frame, &edge);
+    InvalidateRect(d, &both, TRUE);
+}
+
+// Puts the picture of the path in the frame and deletes the one it replaces.
+void showPicture(HWND d, const char *path, int position) {
+    HBITMAP picture = loadPicture(path);
+    // The box about a damaged file lets the program run, and the window may have gone meanwhile.
+    if (!IsWindow(d)) {
+        if (picture) DeleteObject(picture);
+        return;
+    }
+    // Once for the old picture's place and once for the new one's, as their sizes may differ.
+    invalidatePicture(d);
+    HBITMAP old = static_cast<HBITMAP>(RemovePropW(d, L"picture"));
+    if (picture) SetPropW(d, L"picture", picture);
+    SetPropW(d, L"picturePosition", (HANDLE)(INT_PTR)position);
+    if (old) DeleteObject(old);
+    invalidatePicture(d);
+}
+
+// One picture on (1) or back (-1), round at the ends.
+void stepPicture(HWND d, int step) {
+    const std::vector<const char *> paths = picturePaths(recordOf(d));
+    const int count = (int)paths.size();
+    if (count < 2) return;
+    // The list may have become shorter since the picture was shown.
+    const int shown = picturePositionOf(d);
+    const int next = ((shown < count ? shown : 0) + step + count) % count;
+    showPicture(d, paths[next], next);
+}
+
+// Whether a click at the client point steps. The frame is asked and not the picture's edge, so
+// the same point goes on stepping when a smaller picture comes.
+bool overPictures(HWND d, POINT at) {
+    if (picturePaths(recordOf(d)).size() < 2) return false;
+    const RECT frame = pictureRect(pictureView(d).frame);
+    return PtInRect(&frame, at) != FALSE;
+}
+
+// "2/5" in the frame's lower right corner, inside the edge; nothing for a single picture.
+void paintPicturePosition(HWND d, HDC dc, const Q9Rect &frame) {
+    const int count = (int)picturePaths(recordOf(d)).size(), shown = picturePositionOf(d);
+    if (count < 2 || shown >= count) return;
+    const std::wstring text = std::to_wstring(shown + 1) + L"/" + std::to_wstring(count);
+    Selection font(dc, getAppFont(APP_FONT_CONTROLS));
+    RECT extent{};
+    DrawTextW(dc, text.c_str(), -1, &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    RECT box{frame.right - 2 - (extent.right + 6), frame.bottom - 2 - (extent.bottom + 2), frame.right - 2,
+             frame.bottom - 2};
+    // On a ground of its own, since the picture below may have any colour.
+    FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawTextW(dc, text.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 // ---- creation and destruction -------------------------------------------------------------------
@@ -378,11 +482,11 @@
     }
     // Inserting tabs sends no TCN_SELCHANGE, so the first page has to be made here.
     createPage(d, TAB_PAGE_PROPERTY);
-    // Only the first picture is shown. The bitmap belongs to the window through the property, and
-    // onDestroy deletes it.
-    if (record->pictures && record->pictures->count && record->pictures->elements[0])
-        if (HBITMAP picture = loadPicture(static_cast<const char *>(record->pictures->elements[0])))
-            SetPropW(d, L"picture", picture);
+    // The first picture with a path is shown; clicks in the frame step to the others. The bitmap
+    // belongs to the window through the property: showPicture deletes a replaced one, onDestroy
+    // the last.
+    const std::vector<const char *> paths = picturePaths(record);
+    if (!paths.empty()) showPicture(d, paths[0], 0);
 }
 
 void onDestroy(HWND d) {
@@ -413,16 +517,9 @@
 void onPaint(HWND d) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(d, &ps);
-    RECT c{};
-    GetClientRect(d, &c);
-    // The same layout function as in buildWindow, so the frame stays in line with the controls.
-    const Q9Rect frame = tabbedLayout(c.right, c.bottom).frame;
-    HBITMAP picture = static_cast<HBITMAP>(prop(d, L"picture"));
-    BITMAP b{};
-    // A bitmap whose size cannot be read is treated as no picture, and only the frame is drawn.
-    const bool has = picture && GetObjectW(picture, sizeof b, &b);
-    const PicturePlace p = framePicturePlace(frame, has ? b.bmWidth : 0, has ? b.bmHeight : 0, has);
-    if (has) {
+    const PictureView view = pictureView(d);
+    const PicturePlace &p = view.place;
+    if (HBITMAP picture = view.picture) {
         MemoryDc memory(dc);
         // Declared after the memory context and therefore ended before it, while that context
         // still exists.
@@ -432,6 +529,8 @@
     }
     RECT edge{p.edge.left, p.edge.top, p.edge.right, p.edge.bottom};
     DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
+    // After the picture, which may fill the frame.
+    paintPicturePosition(d, dc, view.frame);
     EndPaint(d, &ps);
 }
 
@@ -488,6 +587,25 @@
     case WM_DESTROY: onDestroy(d); return 0;
     case WM_ACTIVATE: onActivate(d, wParam); return 0;
     case WM_PAINT: onPaint(d); return 0;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN: {
+        // The left button steps forwards through the pictures, the right one backwards.
+        const POINT at{(short)LOWORD(lParam), (short)HIWORD(lParam)};
+        if (!overPictures(d, at)) return DefWindowProcW(d, message, wParam, lParam);
+        stepPicture(d, message == WM_LBUTTONDOWN ? 1 : -1);
+        return 0;
+    }
+    case WM_SETCURSOR: {
+        // A hand where a click steps. The controls pass this message up too, hence the test of
+        // the window it is about.
+        POINT at{};
+        if ((HWND)wParam == d && LOWORD(lParam) == HTCLIENT && GetCursorPos(&at) && ScreenToClient(d, &at) &&
+            overPictures(d, at)) {
+            SetCursor(LoadCursorW(nullptr, IDC_HAND));
+            return TRUE;
+        }
+        return DefWindowProcW(d, message, wParam, lParam);
+    }
     case WM_NOTIFY: {
         const NMHDR *n = reinterpret_cast<const NMHDR *>(lParam);
         // Other controls can send notifications with their own codes, so the sender is compared as
